Window layout actions give an application 120 ms and then judge the result from a single reading. An application that animates its windows, or is slow to apply a new frame, is told that it restricts the window, although the window reaches the requested place a moment later. The result should be judged by what the window does: success as soon as it arrives, the present failure once it has come to rest elsewhere or never reacts, and a message of its own if it is still changing after a bounded time. Windows that arrive promptly must not wait longer, and cancelling must still work throughout.

After writing the frame, run() sleeps once for settleTime, which is 120 ms, checks the cancel token, reads the frame once and compares it with the target using settledTolerance, which is 3. If any of the four values is off by more than 3, it throws the message that the application restricted the window's size or position. That single reading decides everything.

The trouble is that one wrong reading has several possible meanings. The window may be halfway through an animation, the application may not have begun to apply the write, or the application may have clamped the window and be finished with it. Only the last of these deserves the present message. The comment on the constant already says that applications move and resize asynchronously, yet the code treats 120 ms as enough for all of them.

Take a window 1000 wide sent to a width of 720 by an application that shrinks it evenly over 250 ms. At 120 ms the width is about 866, which is off by about 146, so the present code throws. At 250 ms the window is exactly where it was sent. The user sees a failure message next to a layout that worked. For restoreLayout there is a further effect: forget() is not reached, so the saved frame stays behind although the restore has in fact succeeded.

The obvious small remedy is a larger settleTime. I reject it because every successful action would pay for the slowest application, and any fixed number is still a guess. Another simple option is to poll until the target matches or a long limit passes. That helps slow windows, but a window with a minimum size would then always take the whole limit to report a refusal that is evident much earlier.

So I want the readings themselves to show whether anything is still happening. A small class, SettleWatch, keeps the frame at which the window last came to rest and the time since when it has been there. Each reading gets one of four verdicts: arrived, underway, refused or unsettled. The class takes the time as an argument and makes no Accessibility calls, so the rule stays in one place and run() only sleeps, reads and asks.

The first reading stays at 120 ms, and a match is tested before anything else. A window that is in place by then therefore costs one wait and one reading, as it does today. Only a window that is not there yet is read again, every 40 ms. With the animated window above and ideal timing, the widths are about 866, 821, 776 and 731 at 120, 160, 200 and 240 ms. Each of them restarts the rest period, and the reading at 280 ms gives 720 and ends in success.

Now take a window with a minimum width of 800 sent to the same 720. The present code reads 800 at 120 ms and throws. In the new code that reading differs from the old frame, so rest begins at 120 ms. The readings up to 280 ms are still underway, and at 320 ms the window has been at rest for 200 ms, so the same message is thrown. A refusal comes about 200 ms later than before, which is the price of being able to tell it from an animation.

A window that has not changed at all needs a separate bound. It may be fixed, or its application may be busy and not have applied the write yet. I start the watch with the frame from before the write as its resting place, and I allow 600 ms from the write while the window has not left that frame. Once it has left, the shorter 200 ms applies. An immovable window is thus refused after about 600 ms instead of 120.

Stillness has to be measured against the frame where the rest began and not against the previous reading. With a tolerance of 0.5, a window creeping by 0.3 per reading would look still forever when compared with its predecessor. Against the resting frame, the second step is already 0.6 away and restarts the period. The tolerance is well below settledTolerance, because it answers whether the window changed, not whether the result is good enough.

There must also be an end for a window that never stops, for instance because the user is dragging it. After 1500 ms the verdict is unsettled, and the message says that the window did not stop in time. Claiming a restriction by the application would be wrong there. The hint about restoring the earlier layout stays in both messages, since the frame has been written in both cases. The limit is tested after a reading, so a slow answer can push the real end somewhat beyond it.

Cancellation needs care because there are now several suspensions. The token is checked after every sleep and before the next reading, so a cancelled run asks the window nothing more. I keep the loop inside run() instead of moving it into a second coroutine, so that the suppression object and the references to the window keep the lifetime they have now. The suppression simply stays in force until the loop ends. A failed reading still ends the action at once, because retrying a hung application would block the main thread again and again.

Since a run may now take many readings, frame() should not need two requests for each. AXElement already offers copyAttributes, which an element may serve in a single message, and its default falls back to asking one by one. It also helps with a moving window, whose position and size then need not come from different moments. I check the error of the call first and then the error of each value in order, so a failing position is still reported before a failing size. The checks on the value types that follow remain unchanged.

A longer wait also widens the window in which a second action could write to the same window while the first is still watching. The first run would then follow the wrong target. That possibility exists today within the 120 ms as well, and the runner probably serialises or cancels runs, but this still has to be checked.

Tests should pin down a window that animates for longer than 120 ms and succeeds, one that starts late but within 600 ms, and one that clamps its size and fails with the existing text well before the limit. A window that keeps moving should produce the new text. A cancel during a later wait should end the run, and a slow but successful restore should forget its saved frame. The assertions should allow generous upper bounds on time, because the sleeps are real and each reading adds its own delay.

@@ -1,7 +1,8 @@
 /*
  * Puts an application's focused window into a computed frame through Accessibility and reports, by
  * exception, when it did not get there. A run finds the window, reads its frame, picks a screen,
- * works out the target, records the old frame, writes the new one, then waits and reads back.
+ * works out the target, records the old frame, writes the new one, then reads back until the
+ * window has arrived, has come to rest elsewhere, or has used up its time.
  * Frames stay bottom-left throughout and are converted just before a write and just after a read.
  * The saved frames and the write sequence outlive a run; the count of open time-out scopes is
  * shared by the whole process.
@@ -31,8 +32,20 @@
 
 namespace {
 
-// Applications move and resize asynchronously; this is how long the result is given to show.
+// Applications move and resize asynchronously; this is how long the result is given to show before
+// the first reading. Most windows are in place by then and cost no further wait.
 constexpr std::chrono::milliseconds settleTime{120};
+// A window that is not there yet is read again at this interval.
+constexpr std::chrono::milliseconds pollInterval{40};
+// A window that has left its old frame and then keeps still for this long has been stopped by its
+// application. Longer than a hitch between two steps of an animation.
+constexpr std::chrono::milliseconds stoppedTime{200};
+// A window still in its old frame may belong to an application that is busy and has not come to
+// the write yet, so it gets more time, counted from the write, before it counts as refusing.
+constexpr std::chrono::milliseconds unstartedTime{600};
+// No window is watched for longer than this after the write, even if it is still changing. Tested
+// after a reading, so a slow answer can carry the end a little past it.
+constexpr std::chrono::milliseconds settleLimit{1500};
 // Every Accessibility call of an action is bounded by this; 0 puts the system default back.
 constexpr float callTimeoutSeconds = 1.0f;
 // The three limits widen from step to step: a coordinate is written when it is off by more than 1,
@@ -42,6 +55,9 @@
 constexpr double writeTolerance = 1;
 constexpr double correctionTolerance = 2;
 constexpr double settledTolerance = 3;
+// Apart from those three: two readings of a window that is not moving differ by no more than this.
+// Small, because it asks whether the window changed and not whether its place is good enough.
+constexpr double stillTolerance = 0.5;
 
 // Turns an error code into the exception that ends the action, with the number in the text the
 // user sees.
@@ -110,12 +126,63 @@
     AXElement &element_;
 };
 
+// Judges the readings taken while a window is on its way to its target. Applications apply a frame
+// late, step by step or only in part, and one reading cannot tell these apart: the same wrong frame
+// may be a stage of an animation or the place where the application stopped the window. The watch
+// therefore remembers the frame the window last came to rest at, and since when it has been there.
+class SettleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Verdict {
+        // Not at the target, but it may still get there.
+        underway,
+        // Within settledTolerance of the target.
+        arrived,
+        // At rest somewhere else, or never moved at all.
+        refused,
+        // Still changing when its time was up.
+        unsettled,
+    };
+
+    // `before` is the frame the window had before the write, and `written` the time when the write
+    // was done. The window counts as resting in its old frame until a reading says otherwise.
+    SettleWatch(const SystemValues::BottomLeftRect &before, const SystemValues::BottomLeftRect &target,
+                Clock::time_point written)
+        : target_(target), written_(written), rest_(before), restSince_(written) {}
+
+    // Takes the readings in the order they were made; `now` is the time of this one.
+    Verdict judge(const SystemValues::BottomLeftRect &reading, Clock::time_point now) {
+        // Asked first, so a window that is in place is accepted however late the reading comes.
+        if (matches(reading, target_, settledTolerance))
+            return Verdict::arrived;
+        // Compared with the frame the rest began at and not with the previous reading: a window
+        // creeping by 0.3 a reading would otherwise pass for one that stands still.
+        if (!matches(reading, rest_, stillTolerance)) {
+            rest_ = reading;
+            restSince_ = now;
+            left_ = true;
+        }
+        if (now - restSince_ >= (left_ ? stoppedTime : unstartedTime))
+            return Verdict::refused;
+        return now - written_ >= settleLimit ? Verdict::unsettled : Verdict::underway;
+    }
+
+private:
+    SystemValues::BottomLeftRect target_;
+    Clock::time_point written_;
+    SystemValues::BottomLeftRect rest_;
+    Clock::time_point restSince_;
+    // Whether the window was ever seen outside the frame it had before the write.
+    bool left_ = false;
+};
+
 } // namespace
 
 WindowActions::WindowActions(Platform::Desktop &desktop) : desktop_(desktop) {}
 
 // The target and the token are taken by value because the coroutine outlives the call that started
-// it; references could dangle across the settle wait.
+// it; references could dangle across the waits between the readings.
 QCoro::Task<void> WindowActions::run(Action action, TargetApplication app,
                                      std::shared_ptr<Platform::CancelToken> cancel) {
     const auto application = applicationElement(app);
@@ -130,8 +197,9 @@
     }
     if (isFullScreen(*window))
         throw ActionFailure("请先退出全屏，再调整窗口布局");
-    // This one reading serves as the frame to save, the base for deciding what to write, and the
-    // size to go back to if the move is refused.
+    // This one reading serves as the frame to save, the base for deciding what to write, the size
+    // to go back to if the move is refused, and the frame by which the watch after the write sees
+    // whether the window has reacted at all.
     const SystemValues::BottomLeftRect current = frame(*window);
     const auto screens = usableScreens();
     const auto screen = WindowLayout::screenIndex(current, screens);
@@ -151,12 +219,26 @@
     // every throw after them.
     const EnhancedInterfaceSuppression suppression(application, desktop_.settings().voiceOverRunning());
     setFrame(target, current, *window);
-    co_await QCoro::sleepFor(settleTime);
-    // The frame is already written by now: a run that stops here leaves the window where it was
-    // sent and its saved frame in place.
-    Platform::CancelToken::check(cancel);
-    if (!matches(frame(*window), target, settledTolerance))
+    SettleWatch watch(current, target, SettleWatch::Clock::now());
+    auto verdict = SettleWatch::Verdict::underway;
+    // The first pause is settleTime and the later ones are pollInterval, so a window that arrives
+    // promptly is read once and a slow one is followed closely.
+    for (auto pause = settleTime; verdict == SettleWatch::Verdict::underway; pause = pollInterval) {
+        co_await QCoro::sleepFor(pause);
+        // The frame is already written by now: a run that stops here leaves the window where it was
+        // sent and its saved frame in place.
+        Platform::CancelToken::check(cancel);
+        // Read before the clock is asked, so the time a slow application takes to answer counts. A
+        // reading that fails ends the action: asking a hung application again would hold the main
+        // thread for another time-out.
+        const SystemValues::BottomLeftRect reading = frame(*window);
+        verdict = watch.judge(reading, SettleWatch::Clock::now());
+    }
+    if (verdict == SettleWatch::Verdict::refused)
         throw ActionFailure("应用限制了窗口大小或位置，未能完成指定布局；可用“恢复调整前布局”还原");
+    // Nothing shows that the application limits such a window, so the text does not claim it.
+    if (verdict == SettleWatch::Verdict::unsettled)
+        throw ActionFailure("窗口未能及时停止变化，无法确认指定布局；可用“恢复调整前布局”还原");
     // Reached only after the frame matched, so a restore that failed can be tried again.
     if (action == Action::restoreLayout)
         saved_.forget(*window);
@@ -242,7 +324,7 @@
     }
     // Some windows accept the position and still land elsewhere. With a target x of 100, a window
     // found at 103 is sent again and one at 102 is left. The second try is not read back here;
-    // run() judges it after the settle wait.
+    // run() judges it from the readings it takes afterwards.
     if (moves) {
         const SystemValues::BottomLeftRect placed = frame(window);
         if (differs(placed.x, target.x, correctionTolerance) ||
@@ -282,10 +364,16 @@
 
 SystemValues::BottomLeftRect WindowActions::frame(AXElement &window) {
     const MessagingTimeout bound(window);
-    AXValue position;
-    AXValue size;
-    check(window.copyAttribute("AXPosition", position));
-    check(window.copyAttribute("AXSize", size));
+    // Asked for together, since run() may read a window many times: an element that can answer both
+    // in one message does, and a moving window is then not given the position of one moment and the
+    // size of the next.
+    std::vector<AXElement::AttributeResult> results;
+    check(window.copyAttributes({"AXPosition", "AXSize"}, results));
+    // In the order of the names, so the position's error is the one reported when both fail.
+    for (const AXElement::AttributeResult &result : results)
+        check(result.error);
+    const AXValue &position = results[0].value;
+    const AXValue &size = results[1].value;
     const auto isAccessibilityValue = [](const AXValue &v) {
         return std::holds_alternative<SystemValues::Point>(v) || std::holds_alternative<Platform::Size>(v);
     };
